A small number function with leftover statements after the point where every call has already returned can be refused the compiled form because of that dead code, so all its calls take the slower tree walk. Code that never runs should not decide this. Results must stay the same.

The compiler goes through a statement list to its end, and any statement of a kind it does not handle reaches the final else, which returns false and refuses the whole function. Nothing in the loop notices that an earlier statement has already ended the call. A body such as `return x * 2; log(x);` is therefore refused because of `log(x)`, which no call ever reaches. The caller tries the compiled form first and uses its result only when that attempt succeeds, so such a function is still correct, but every call of it pays for the tree walk.

The natural fix is to stop the loop at the first statement that always ends the call. Skipping only the unsupported statements after that point would be weaker. Supported dead statements would still be compiled, so a late `var` would probably still take a local slot, and a deep expression would probably still raise the depth that the form reserves. A plain return always ends the call, and so does an `if` when both of its branches do. An `if` with a missing else, or with one branch that falls through, does not end the call, so the statements after it must still be compiled. An unsupported statement there must still refuse the function.

Because a list stops at its first ending statement, its last compiled statement is enough to tell whether the list ends the call. A branch holds nothing, a direct return, or a list. A list branch that compiled has at least one statement, because the loop either appends a statement or fails, so `back()` is safe.

With the present lines, `return x * 2; log(x);` is refused. With the new ones it compiles to the single return, and an argument of 3 gives 6 either way. For `if (x < 0) { return 0; } else { return x; } log(x);`, the `if` becomes the last compiled statement. Without the else, `log(x)` is reachable and the function is still refused. A test should compare results and steps left with compiled calls on and off for all three bodies, and check that the first two get a form and the third does not.

@@ -175,6 +175,10 @@
                 return false;
             }
             out->statements.push_back(std::move(s));
+            // No call gets past a statement that ends it: what is written
+            // after it is not compiled, so it can neither keep the function
+            // from its compiled form nor take slots or depth.
+            if (p_Ends(out->statements.back())) break;
         }
         return true;
     }
@@ -217,6 +221,18 @@
         out->mode = Branch::kList;
         out->list = std::make_unique<Block>();
         return p_List(list, level + 1, out->list.get());
+    }
+
+    // Whether every call that reaches the statement ends in it: a return, or
+    // an if whose two branches both end the call.
+    static bool p_Ends(const Statement& s) { return s.isReturn || (p_Ends(s.then) && p_Ends(s.otherwise)); }
+
+    // The same for a branch of an if. A list is compiled no further than its
+    // first statement that ends the call, so its last one tells; the list of
+    // a compiled branch has at least one statement.
+    static bool p_Ends(const Branch& b) {
+        if (b.mode == Branch::kNone) return false;
+        return b.mode == Branch::kShortcut || p_Ends(b.list->statements.back());
     }
 
     // A statement's expression, whose stack must fit the runner's.
